The QR decoding test helper is meant to read codes the way a phone's scanner does, but it finds nothing when a code is drawn with light modules on a dark ground, as a dark theme may do. A test of such a code gets an empty list although the code is readable. Codes drawn light on dark should be decoded as well, from a surface, a rectangle of it or a PNG file. A picture holding both kinds should give the texts of both, dark-on-light codes first. Dark-on-light codes must still be read as they are now.

The rectangle form of DecodeQrCodes makes one grey picture and passes it to zbar_scan_image once. zbar's QR finder looks for the dark, light, dark, light, dark run of a finder pattern, with the dark parts being the bars. In a code with swapped colours that run is light, dark, light, dark, light, so the finder does not recognise it. The scan then reports no symbols and the function returns an empty list. To a test, that looks the same as a picture with no code in it.

The helper's header promises to read codes as a phone's scanner does and to return the text of every QR code found. Phone scanners commonly accept both polarities, so the single scan falls short of that promise. The current callers compare the result with an exact list of expected strings. If one of them drew its code light on dark, it would fail with an empty vector, and the failure would wrongly suggest that the drawing is broken.

The simplest remedy is to scan the negative too. If every grey level v becomes 255 - v, a light-on-dark code becomes an ordinary dark-on-light one, and zbar needs no special setting. Newer zbar releases have an option for testing inverted images, but I would rather not depend on which release is installed. As far as I know, that option also tries the inverted picture only when the normal scan has found nothing, which is not the behaviour I want here.

I considered running the second scan only when the first comes back empty. It would be cheaper, but a picture with one code of each kind would then give only the dark one, and the missing text would go unmentioned. An exact comparison should notice a second code, so both scans always run. The results of the first scan go into found before those of the second, so dark-on-light texts keep their order and light-on-dark texts follow them. The price is a second scan per call, which is acceptable in test support code.

Take a dark panel with grey level 32 and a code with white modules at 255. Today zbar sees only those levels, the scan finds no symbol, and the result is an empty vector. With the second scan, the ground becomes 223 and the modules become 0, which is a normal dark code on a light ground, so its text is appended. For a black code on white paper, the first scan sees 0 on 255 just as it does today and appends the text. The negative then has modules at 255 on a ground of 0, which the finder passes over, so the list still holds that text once.

Buffer ownership has to change for this to work. At present grey comes from std::malloc and is handed over with zbar_image_free_data, so zbar_image_destroy frees it and nothing remains to invert. I make grey a std::vector<unsigned char> that belongs to the function and pass nullptr as the cleanup handler, so zbar only borrows the bytes. The vector outlives both images, because each image is destroyed before the scanning helper returns. With malloc gone, the cstdlib include has no purpose left, so it goes too.

Creating the image, setting its format and size, scanning and copying the symbols are needed twice, so I move them into a small function in an unnamed namespace. It takes the scanner as a parameter and appends to the caller's vector. The scanner itself stays in the rectangle form, because its configuration is the same for both scans and zbar supports scanning several images with one scanner. It is still destroyed at the end of the call, so the opening comment's statement that nothing carries over between calls remains true. Texts are still copied with their explicit length before the image is destroyed, so embedded zero bytes survive.

One case needs care: a light code drawn on transparency with no ground of its own. The rectangle is drawn onto white before it becomes grey, so white modules there turn into 255 on 255, and the negative is a uniform 0. There is nothing to read in either scan, and on white paper a person would see nothing either. Drawing onto black as well would report codes that are invisible on the paper the helper assumes, so I keep the single white ground and state the consequence in the comment there.

The signatures do not change, and the opening comment already says that the whole-surface and PNG forms end in the rectangle form, so all three gain the second scan together. The existing tests probably each draw one dark-on-light code, since they expect a text from a scan that reads only that kind. They should therefore get the same list as before. The only input whose result is meant to differ is one that contains a light-on-dark code.

A test should draw the same text in both polarities, each with a quiet zone in its own ground colour, and expect exactly one string from each picture. A second test should place a dark code and a light code with different texts on one surface and expect both, the dark one first, even when the light one lies above or to the left of it. A rectangle around only the light code should return just its text. It would also be worth checking that white modules on a transparent surface give an empty list, so that the choice of white paper stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Finds QR codes by copying the wanted rectangle of a cairo surface onto white, turning it into
- * packed 8-bit grey and scanning that with zbar. The whole-surface and PNG forms both end in the
+ * packed 8-bit grey and scanning that and then its negative with zbar, so that codes drawn dark on
+ * light and light on dark are both read. The whole-surface and PNG forms both end in the
  * rectangle form, which does the work. Each call makes and destroys its own scanner, so nothing
  * carries over between calls.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -18,11 +18,35 @@
 // zbar.h puts its C interface into namespace zbar when read as C++.
 using namespace zbar;
 
+namespace {
+
+// Scans w * h bytes of packed grey for dark-on-light QR codes and appends their texts to found.
+// The scanner must be configured already; the grey bytes are only read.
+void AppendQrTexts(zbar_image_scanner_t* scanner, const std::vector<unsigned char>& grey, int w, int h,
+                   std::vector<std::string>& found) {
+    zbar_image_t* image = zbar_image_create();
+    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // No cleanup handler: zbar borrows the bytes and the caller keeps them.
+    zbar_image_set_data(image, grey.data(), static_cast<unsigned long>(grey.size()), nullptr);
+    if (zbar_scan_image(scanner, image) > 0) {
+        // The symbols belong to the image, so their bytes are copied before it is destroyed; the
+        // explicit length keeps embedded zero bytes.
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
+            found.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+    }
+    zbar_image_destroy(image);
+}
+
+}  // namespace
+
 std::vector<std::string> DecodeQrCodes(cairo_surface_t* surface, int x, int y, int width, int height) {
     std::vector<std::string> found;
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return found;
     // Whatever the format, draw the rectangle onto white in ARGB32 and read
-    // that: a transparent quiet zone then reads as the paper it lies on.
+    // that: a transparent quiet zone then reads as the paper it lies on. A
+    // light code must therefore bring its own dark ground: white modules on
+    // transparency vanish into the paper, and the negative is blank as well.
     const int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
     const int x0 = std::clamp(x, 0, sw), y0 = std::clamp(y, 0, sh);
     // Both edges are clamped, not the width: on a surface 100 wide, x = -10 with width 30 gives x0
@@ -40,8 +64,8 @@
 
     const unsigned char* data = cairo_image_surface_get_data(flat);
     const int stride = cairo_image_surface_get_stride(flat);
-    // zbar takes ownership of the grey buffer and frees it with free().
-    auto* grey = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h)));
+    // Owned here and only lent to zbar, because the buffer is scanned twice.
+    std::vector<unsigned char> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int row = 0; row < h; ++row) {
         // The stride is in bytes and may include padding, while the grey rows are packed w bytes
         // apart.
@@ -63,18 +87,12 @@
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     // The bytes as the code holds them: no guess at a character set.
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    zbar_image_t* image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    zbar_image_set_data(image, grey, static_cast<unsigned long>(w) * static_cast<unsigned long>(h),
-                        zbar_image_free_data);
-    if (zbar_scan_image(scanner, image) > 0) {
-        // The symbols belong to the image, so their bytes are copied before it is destroyed; the
-        // explicit length keeps embedded zero bytes.
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
-            found.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-    }
-    zbar_image_destroy(image);
+    // zbar's QR finder looks for dark modules on a light ground only, while a phone reads either
+    // kind. The negative turns a light-on-dark code into one that zbar knows. Both scans always
+    // run, so a picture holding both kinds gives the dark codes first and then the light ones.
+    AppendQrTexts(scanner, grey, w, h, found);
+    for (unsigned char& level : grey) level = static_cast<unsigned char>(255 - level);
+    AppendQrTexts(scanner, grey, w, h, found);
     zbar_image_scanner_destroy(scanner);
     return found;
 }
